The recording loader in the DLL module tests can fail a load in only one way: the name is not among its handles, and the error code is always ERROR_MOD_NOT_FOUND. A test cannot choose another code, nor simply make a name fail while its handle stays registered. Let a test choose, per file name, the error a load fails with. Use this to pin down that the warning gives the loader's own reason, that a failed load leaves nothing listed, that it disturbs neither a held nor a waiting module, and that the name loads again afterwards.

RecordingLoader::Load records the call, looks the file name up in handles and, when the name is absent, sets ERROR_MOD_NOT_FOUND and returns nullptr. That is its only way to fail. The error code is fixed, and the failure depends on a name being unknown. A test that wants a known name to fail has to take it out of handles first, and even then it gets just the one code.

This matters because a failing loader is an ordinary situation for the module manager. LoadLibraryA itself is documented to leave ERROR_PROC_NOT_FOUND when a needed symbol is undefined and ERROR_MOD_NOT_FOUND when there is no such file. A host's own loader can do the same, and the warning is where the user learns the reason. With the fake loader as it is, no test can show that the code left by a custom loader is the one that ends up in the text, because every failure it produces looks alike.

I want the option on the loader itself, as a public map from file name to error code, next to handles. Tests already configure the loader by filling handles directly, so a second map of the same shape reads the same way and needs no setter. An alternative is a single "fail the next load" flag, but that depends on the order of calls and says nothing about which file is meant. Another is a separate failing loader class, but it would have to duplicate the recording of calls.

The new lookup has to come before the one in handles. That way an entry for "a.so" overrides the handle the fixture gives it, and clearing the entry makes the same name loadable again. It also has to come after the call is recorded, so that a failed attempt still shows up in Take(). Setting the error is the last thing done before the return, as in the existing failure branch, so only the release of the lock follows it. With no entries in the map, Load behaves as it does now, and existing tests see no difference.

Take "a.so" while handles maps it to Fake(0). Under the present lines there is no way to ask for an error on that name, and Load goes past the failure branch. With failures["a.so"] set to ERROR_PROC_NOT_FOUND, Load records "load a.so", sets that code and returns nullptr. The warning should then read "Cannot load DLL a.so: The procedure cannot be found." followed by a line end. With ERROR_MOD_NOT_FOUND the reason becomes "The module cannot be found."

I limit the table of codes to these two. Their texts are probably already fixed for the default loader by the neighbouring test of load failures, so I am not guessing at wording. ERROR_BAD_EXE_FORMAT is documented as well, but I do not know its message text for certain. A check on it would be a guess, so I leave it out.

The first new test goes through both codes with the same file name. Each time it expects a null handle, an empty file name, the exact warning, one recorded load and no free, and an empty enumeration. An enumeration that listed something would mean the manager had registered a module it never got. After the loop the failures are cleared and the same name loads, giving Fake(0) and no warning. That guards against a failure being remembered by name.

The second new test covers a failure while the module is already in use. One AutoLib holds "a.so", then a second one fails. The held handle must stay Fake(0) and the enumeration must still report one reference. When the failed AutoLib goes out of scope it must not give back a load it never received, so the recorded calls are two loads and no free, and Live is 1. When the holder goes as well, the last load waits, and FreeUnloadedDlls then frees it exactly once, which shows that the count was right.

The idle check needs a case of its own, because time is involved. In ReferencesAndTheIdleCheck the clock advances 299 seconds after the last release and the check frees nothing. Then it advances 2 more and the check, now 301 seconds after that release, frees the module. I put a failing load between these two steps. If a failed attempt counted as use and restarted the wait, the module would have been waiting only 2 seconds at the check and "free 0" would not appear. The existing expectation after the advance therefore becomes the check for this case too, once the recorded "load a.so" has been taken out of the list.

DefaultLoaderComesBack also gains from the option. It currently lets the fake loader fail on the plug-in's path simply because that path is unknown, and it checks only the recorded call. If I give that path ERROR_PROC_NOT_FOUND, the test can require a null handle and a warning with that reason. The default loader then opens the same file successfully a few lines later, so the reason can only have come from the fake one.

I leave the threaded test alone. Adding failing names there would make several threads write warnings at once, and whether the warning log is meant for that still has to be checked. It is a different question from what a failed load does to the module list. The map itself is read under the loader's mutex, and the tests write it from their own thread while no other thread is loading, so it needs no further protection.

The comment above RecordingLoader says that names it does not know fail to load. That remains true but is no longer the whole story, so it should mention the chosen errors and that they take precedence over handles. Everything else is confined to the test helper and the test cases: no library behaviour changes, and no present expectation is dropped or weakened.

@@ -33,12 +33,18 @@
 
 win32::HMODULE Fake(int i) { return reinterpret_cast<win32::HMODULE>(&g_fakeModules[i]); }
 
-// A loader that records every call; names it does not know fail to load.
+// A loader that records every call; names it does not know fail to load, and so do the names in
+// failures, known or not, each with the error code given there.
 class RecordingLoader : public orv::IDllLoader {
  public:
   win32::HMODULE Load(char const* file) override {
     std::lock_guard<std::mutex> lock(m_mutex);
     calls.push_back(std::string("load ") + file);
+    auto failure = failures.find(file);
+    if (failure != failures.end()) {
+      win32::SetLastError(failure->second);
+      return nullptr;
+    }
     auto it = handles.find(file);
     if (it == handles.end()) {
       win32::SetLastError(win32::ERROR_MOD_NOT_FOUND);
@@ -63,6 +69,7 @@
     return live[m];
   }
   std::map<std::string, win32::HMODULE> handles;
+  std::map<std::string, win32::DWORD> failures;  // looked up before handles
   std::map<win32::HMODULE, int> live;
   std::vector<std::string> calls;
 
@@ -178,6 +185,59 @@
   EXPECT_EQ(win32::GetLastError(), win32::ERROR_INVALID_HANDLE);
 }
 
+// The loader's error code gives the reason in the warning, and a failed load leaves nothing to
+// list or to free; the same name loads once the loader can load it.
+TEST_F(DllModuleTest, LoaderErrorsBecomeWarnings) {
+  struct Row {
+    win32::DWORD error;
+    char const* reason;
+  } const rows[] = {
+      {win32::ERROR_MOD_NOT_FOUND, "The module cannot be found."},
+      {win32::ERROR_PROC_NOT_FOUND, "The procedure cannot be found."},
+  };
+  orv::SetDllLoader(&loader);
+  Recorder r;
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.reason);
+    loader.failures["a.so"] = row.error;
+    {
+      orv::AutoLib lib("a.so");
+      EXPECT_EQ(lib.GetHandle(), nullptr);
+      EXPECT_EQ(lib.GetDllFileName(), orv::cstring());
+    }
+    EXPECT_EQ(Warnings(), std::string("Cannot load DLL a.so: ") + row.reason + "\r\n");
+    EXPECT_EQ(loader.Take(), (V{"load a.so"}));
+    orv::EnumLoadedDlls(&r);
+    EXPECT_TRUE(r.seen.empty());
+  }
+  loader.failures.clear();
+  orv::AutoLib lib("a.so");
+  EXPECT_EQ(lib.GetHandle(), Fake(0));
+  EXPECT_EQ(Warnings(), "");
+}
+
+// A load that fails while the module is in use takes no reference and gives none back.
+TEST_F(DllModuleTest, FailedReloadKeepsTheHeldModule) {
+  orv::SetDllLoader(&loader);
+  {
+    orv::AutoLib held("a.so");
+    loader.failures["a.so"] = win32::ERROR_PROC_NOT_FOUND;
+    {
+      orv::AutoLib failed("a.so");
+      EXPECT_EQ(failed.GetHandle(), nullptr);
+      EXPECT_EQ(held.GetHandle(), Fake(0));
+      Recorder r;
+      orv::EnumLoadedDlls(&r);
+      EXPECT_EQ(r.seen[Fake(0)], 1);
+    }
+    EXPECT_EQ(loader.Take(), (V{"load a.so", "load a.so"}));
+    EXPECT_EQ(loader.Live(Fake(0)), 1);
+  }
+  EXPECT_TRUE(loader.Take().empty());  // the last load stays
+  orv::FreeUnloadedDlls();
+  EXPECT_EQ(loader.Take(), (V{"free 0"}));
+}
+
 // Two references, releases, the idle check 300 seconds after the last release, reloading while
 // a module waits for the check: every load the loader made is freed once.
 TEST_F(DllModuleTest, ReferencesAndTheIdleCheck) {
@@ -212,6 +272,10 @@
   clock.Advance(299.0);  // the second check is due 300 s after the first
   global->Process(true);
   EXPECT_TRUE(loader.Take().empty());
+  // A reload that fails is no use of the module: the wait still counts from the last release.
+  loader.failures["a.so"] = win32::ERROR_MOD_NOT_FOUND;
+  { orv::AutoLib failed("a.so"); }
+  EXPECT_EQ(loader.Take(), (V{"load a.so"}));
   clock.Advance(2.0);  // released 301 s ago
   global->Process(true);
   EXPECT_EQ(loader.Take(), (V{"free 0"}));
@@ -300,7 +364,14 @@
 
 TEST_F(DllModuleTest, DefaultLoaderComesBack) {
   orv::SetDllLoader(&loader);
-  { orv::AutoLib lib(ORV_TEST_PLUGIN_good); }
+  // The default loader can load this file: the failure and its reason are the given loader's.
+  loader.failures[ORV_TEST_PLUGIN_good] = win32::ERROR_PROC_NOT_FOUND;
+  {
+    orv::AutoLib lib(ORV_TEST_PLUGIN_good);
+    EXPECT_EQ(lib.GetHandle(), nullptr);
+  }
+  EXPECT_EQ(Warnings(), std::string("Cannot load DLL ") + ORV_TEST_PLUGIN_good +
+                            ": The procedure cannot be found.\r\n");
   EXPECT_EQ(loader.Take(), (V{std::string("load ") + ORV_TEST_PLUGIN_good}));
   orv::SetDllLoader(nullptr);
   orv::AutoLib lib(ORV_TEST_PLUGIN_good);
